The LC status board changes state without leaving a trace on the server. When the RC becomes unreachable, when the RC is configured or unconfigured, or when the database stops answering, only the connected watchers are told. When a returning watcher gets a reset instead of a replay, the server does not say why. Write a timestamped line to standard error for these changes and for each reset, with how long a reachability or database state had held and the reason for the reset. Also write the run's event id prefix at start. Events and greetings stay as they are, and slow output must not block the board's readers.

The board knows exactly when something an operator cares about happens, and it keeps that to itself. `PollDone` compares `rc_.reachable` with the result of the poll, and on a difference it overwrites the value and `rc_.since` and holds an `rc` event. The old value and its start time are gone at that point. If nobody has a map open, the fact that the RC was reachable until a certain moment is left at most in the held events, in memory.

`SetDatabaseState` has the same shape. It returns early when neither `answering` nor the reason differs, otherwise it replaces `database_` and makes a `db` event. The previous reason and the length of the previous state are available just before the assignment and are lost right after it. `SetRCConfigured` also discards the previous state and takes the LCs afresh.

The reset in `Greeting` is the hardest case to diagnose. Several different causes end at the same `reset` event with the data `{}`: the id does not parse as one of this run, its number lies above `newest_`, the events after it are no longer held, or the replay is larger than `maxBytes`. The remedies differ: a restart needs none, while a reset caused by the byte limits points at their settings. The code distinguishes these causes while it decides and then forgets which one applied.

So I want one line per state change and one per reset, at the places where the information still exists. I do not log routine greetings or replays, because they would bury the few lines that matter. Polls that confirm the known reachability stay silent too: in `PollDone` the note is filled only inside the branch that detects a difference, and an empty note writes nothing.

The main constraint is locking. All these values are guarded by `mutex_`, and readers such as `ForEach` and `Greeting` take that same lock. Standard error can be a pipe that its reader drains slowly, so writing under `mutex_` could hold up HTTP threads. I therefore build the text under `mutex_` and write it after the lock is let go. In the three update functions that means a local `note`, declared next to `update` and written after `Finish`, so a slow stream does not delay that update's own events either. The write still happens under `publishMutex_`, which keeps the lines in the order of the updates. The price is that a stalled stream delays the next update, and I accept that for rare lines.

Carrying the text inside `TUpdate` and letting `Finish` write it would look tidier, but `TUpdate` is declared in the class header, and the other users of `Finish` have nothing to say. A local string is enough. `Greeting` has no such split, since it holds `mutex_` for its whole body. There I call `lock.Unlock()` once the last guarded value has been read. `MutexLock` remembers that it no longer holds the lock, so its destructor does not unlock a second time.

For the destination I use `stderr`, since `<cstdio>` is already in use for `snprintf` and the code around these places calls no logger. Whether the server has a log of its own that would suit better still has to be checked. If it does, `LogLine` is the one function to redirect. It assembles the time, the text and the line break into one string and passes it to a single `std::fputs`, so that lines from different threads should not be interleaved.

Take a reachable RC whose state began at 10:00:00, with three LCs on the board, one in communication loss and two normal. A poll fails at 10:01:35. Under the present code, `rc_.reachable` becomes false, the `rc` event goes to the sink, and the server writes nothing. With the new lines the event is the same, and the server also writes "RC unreachable, was reachable for 95 s; the board still shows 3 LCs: 1 comm-lost, 2 normal", with the time in front. The next failed poll finds `rc_.reachable` already false and adds no line.

Now take a board that holds events 5 to 9 and a watcher that names number 3 of this run. The test `*last + 1 >= oldestHeld` compares 4 with 5 and fails, so the watcher gets a reset, today without an explanation. The new line says that it has read up to event 3 and the oldest held is 5, then gives the five held events and the size of their data. A watcher that names number 6 still receives events 7, 8 and 9 when they fit, and no line is written for it.

The id that a watcher sends is free text from outside, and I do not copy it into the line. When it does not parse, the line says only that it is not one of this run. When it does parse, the line carries at most the number, not the text. This is also why the run's prefix is worth writing once in the constructor: a maintainer who sees an id in a browser can compare it with the prefix of the running server.

The database line needs care about durations. `since` restarts only when `answering` flips, so after a mere change of reason it dates from the start of the whole outage. Saying that the old reason had held "for" that time would be wrong. In that case the line gives both reasons and says that the database has been "in this state" for the duration. The first known state has no predecessor, so the line names just that state. The reason is written as the caller gives it, and by the board's contract it contains no database name, address or message.

Durations come from the system clock, which can be set back. A negative difference is written as 0 s, because a negative duration would only confuse a reader. The LC counts are grouped by `TLCSummary` in a small map, and states with no LC do not appear. Counting walks all statuses under `mutex_`, but only on a change of the RC's state, so ordinary polls do not pay for it.

One cost remains: after a restart, each returning watcher with an old id produces a reset and therefore a line. I keep one line per reset, because merging them would need state that the const `Greeting` does not have, and the lines are short. The conditions that choose between replay and reset do not change, nor do the events in a greeting or its `newest`.

A test can capture standard error around the calls. It should pin down that a repeated poll result writes one line and not two, that a changed reason alone does not claim the old reason lasted the whole outage, and that each cause of a reset is named correctly, including a replay above `maxBytes`. A replay that succeeds should write nothing. It should also check that the greeting's events match what they are today.

@@ -5,7 +5,9 @@
  * numbers `rc` events, and AcksChanged and DatabaseEvent produce the standing states. Finish hands
  * the acknowledgements' text to the keeper and the events to the sink. Held events form a gap-free
  * run of numbers that Greeting replays from. Ids carry the run prefix, so an id from another run
- * fails NumberOf and earns a reset.
+ * fails NumberOf and earns a reset. Each change of the RC's or the database's state and each reset
+ * also writes a line to standard error: its text is built under mutex_, but written only once
+ * mutex_ is let go.
  */
 #include "monitor/lc_status_board.h"
 
@@ -51,6 +53,60 @@
   return number;
 }
 
+// Writes one line with its UTC time to standard error. The line goes out in a single call, so that
+// the lines of several threads do not mix. Not to be called under mutex_: a slow stream would hold
+// up every reader of the board.
+void LogLine(const std::string& text) {
+  const std::string line =
+      UtcText(std::chrono::system_clock::now()) + " LC status board: " + text + "\n";
+  std::fputs(line.c_str(), stderr);
+}
+
+// How long a state held, in whole seconds: "95 s". A clock that was set back gives "0 s".
+std::string LastedText(TLCStatus::TTime from, TLCStatus::TTime to) {
+  const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(to - from).count();
+  return std::to_string(seconds > 0 ? seconds : 0) + " s";
+}
+
+std::string ReachText(std::optional<bool> reachable) {
+  if (!reachable) return "unknown";
+  return *reachable ? "reachable" : "unreachable";
+}
+
+// As in the `db` event, the reason counts only while the database does not answer.
+std::string DatabaseText(bool answering, std::string_view reason) {
+  if (answering) return "answering";
+  return "not answering (" + std::string(reason) + ")";
+}
+
+// The LCs by their summary state, in the order of TLCSummary: "3 LCs: 1 comm-lost, 2 normal".
+// States that no LC is in are left out.
+std::string CountsText(const std::map<int, TLCStatus>& statuses) {
+  std::map<TLCSummary, std::size_t> counts;
+  for (const auto& [lcNo, status] : statuses) ++counts[status.summary];
+  std::string text = std::to_string(statuses.size()) + " LCs";
+  std::string_view separator = ": ";
+  for (const auto& [summary, count] : counts) {
+    text.append(separator).append(std::to_string(count)).append(" ");
+    text.append(SummaryName(summary));
+    separator = ", ";
+  }
+  return text;
+}
+
+// Why the held events cannot continue from `last`, the number that a watcher named. The id itself
+// is text from outside and is not repeated.
+std::string WhyNoReplay(std::optional<std::uint64_t> last, std::uint64_t newest,
+                        std::uint64_t oldestHeld) {
+  if (!last) return "its last event id is not one of this run";
+  if (*last > newest) {
+    return "it names event " + std::to_string(*last) + ", the newest is " +
+           std::to_string(newest);
+  }
+  return "it has read up to event " + std::to_string(*last) + ", the oldest held is " +
+         std::to_string(oldestHeld);
+}
+
 // An event outside the numbering, made for one watcher.
 TLCStatusEventPtr MadeForOne(std::string id, std::string_view type, std::string data) {
   auto event = std::make_shared<TLCStatusEvent>();
@@ -70,6 +126,8 @@
   // The first `rc` event, even one sent before any poll, then carries the board's start as its
   // time.
   rc_.since = std::chrono::system_clock::now();
+  // Tells whether an id seen at a watcher is from this run or an earlier one.
+  LogLine("the event ids of this run start with " + run_);
 }
 
 void TLCStatusBoard::SetSink(TLCStatusSink* sink) {
@@ -94,6 +152,7 @@
 void TLCStatusBoard::SetRCConfigured(bool configured, const TLCRegistry& registry) {
   MutexLock publish(publishMutex_);
   TUpdate update;
+  std::string note;
   {
     MutexLock lock(mutex_);
     if (configured == rc_.configured) return;
@@ -103,26 +162,39 @@
     rc_ = TRCState{configured, std::nullopt, now};
     update.events.push_back(Hold("rc", RCData()));
     TakeStatuses(registry, TKeep::Nothing, now, update);
+    note = configured ? "RC configured, reachability unknown until a poll"
+                      : "RC no longer configured";
+    note += "; the board shows " + CountsText(statuses_);
   }
   Finish(update);
+  // Still under publishMutex_, so the lines keep the order of the updates.
+  LogLine(note);
 }
 
 void TLCStatusBoard::PollDone(bool applied, const TLCRegistry& registry) {
   MutexLock publish(publishMutex_);
   TUpdate update;
+  std::string note;  // stays empty while the reachability is the same
   {
     MutexLock lock(mutex_);
     const auto now = std::chrono::system_clock::now();
     // The first poll always reports, because an unknown reachability differs from either result.
     if (rc_.reachable != applied) {
+      note = "RC " + ReachText(applied) + ", was " + ReachText(rc_.reachable) + " for " +
+             LastedText(rc_.since, now);
       rc_.reachable = applied;
       rc_.since = now;
       update.events.push_back(Hold("rc", RCData()));
     }
     // A failed poll leaves every LC's status as it was; the registry is not read.
     if (applied) TakeStatuses(registry, TKeep::Nothing, now, update);
+    if (!note.empty()) {
+      note += applied ? "; the board shows " : "; the board still shows ";
+      note += CountsText(statuses_);
+    }
   }
   Finish(update);
+  if (!note.empty()) LogLine(note);
 }
 
 void TLCStatusBoard::KeepAcks(TAlarmAcks restored,
@@ -160,17 +232,28 @@
 void TLCStatusBoard::SetDatabaseState(bool answering, std::string_view reason) {
   MutexLock publish(publishMutex_);
   TUpdate update;
+  std::string note;
   {
     MutexLock lock(mutex_);
     if (database_ && database_->answering == answering && database_->reason == reason) return;
     // Only a flip of `answering` restarts `since`. A changed reason alone still makes a `db` event
     // but keeps the earlier time.
     const bool changed = !database_ || database_->answering != answering;
-    const TTime since = changed ? std::chrono::system_clock::now() : database_->since;
+    const TTime now = std::chrono::system_clock::now();
+    const TTime since = changed ? now : database_->since;
+    note = "database " + DatabaseText(answering, reason);
+    if (database_) {
+      note += ", was " + DatabaseText(database_->answering, database_->reason);
+      // After a change of the reason alone, the time is that of the whole state, not of the
+      // earlier reason.
+      note += changed ? " for " : ", in this state for ";
+      note += LastedText(database_->since, now);
+    }
     database_ = TDatabaseState{answering, std::string(reason), since};
     update.events.push_back(DatabaseEvent());
   }
   Finish(update);
+  LogLine(note);
 }
 
 void TLCStatusBoard::ForEach(const std::function<void(const TLCStatus&)>& visit) const {
@@ -195,6 +278,7 @@
   // With nothing held, oldestHeld is newest_ + 1, so only a last id equal to newest_ passes, and
   // it replays nothing.
   const std::uint64_t oldestHeld = held_.empty() ? newest_ + 1 : held_.front()->number;
+  std::string why;  // the reason for a reset, for the log
   // With held events 5..9, a last of 4 through 9 is accepted, since the watcher has missed nothing
   // unheld; a last of 3 misses event 4 and fails. For a last of 6, `missed` starts at index 6 + 1
   // - 5 = 2, which is event 7.
@@ -213,12 +297,22 @@
       greeting.events.insert(greeting.events.end(), missed, held_.end());
       return greeting;
     }
+    why = "the replay of " + std::to_string(held_.end() - missed) + " events takes " +
+          std::to_string(bytes) + " bytes with its greeting, the limit is " +
+          std::to_string(maxBytes);
+  } else {
+    why = WhyNoReplay(last, newest_, oldestHeld);
   }
   // The id moves on with the reset alone: a stream broken between the two
   // leaves the watcher with an id that earns it a reset again.
   greeting.events.push_back(MadeForOne("", "rc", rc));
   AddStandingStates(greeting.events);
   greeting.events.push_back(MadeForOne(IdOf(newest_), "reset", "{}"));
+  why += "; " + std::to_string(held_.size()) + " events held, " + std::to_string(heldBytes_) +
+         " bytes of data";
+  // The greeting is complete: the line is written without holding up the board.
+  lock.Unlock();
+  LogLine("reset for a returning watcher: " + why);
   return greeting;
 }
 
